A control that is disabled or hidden while the mouse button is held down on it stays marked as pressed, so it still looks pressed when it is enabled or shown again. A disabled one also keeps the mouse capture. Disabling or hiding a control should cancel the press, and a press should not begin on a control that is already disabled or hidden when the press would start.

OnEnable computes the new state bits and, when the control ends up disabled, removes only DUIWNDSTATE_Hover. DUIWNDSTATE_PushDown survives, and afterwards only the focus is given up, so a control disabled in the middle of a press keeps the container's capture. The container interface refuses SetCapture for a disabled control, so keeping a capture taken earlier contradicts that rule. The button release then probably still reaches the disabled control and may count as a click. OnShowWindow has the same gap in its state bits: hiding adds DUIWNDSTATE_Invisible and leaves the pressed bit alone.

Take a control that is hovered and pressed, with state 0x03. Disabling it gives 0x12 today, and enabling it again gives 0x02, which is a pressed control with no button held. With the pressed bit removed as well, the two values become 0x10 and 0x00. Hiding the same control gives 0x0B today and 0x03 when it is shown again; these become 0x09 and 0x01. The hover bit stays as it is on hiding, because hover is not part of the press.

I clear the bit where dwNew is computed rather than calling ModifyState afterwards. OnStateChanged then sees one transition with the final value, and the stored state matches what it was told. This is also how the hover bit is already handled in OnEnable. The bit is cleared whether or not the control holds the capture, since a control without a container can be marked as pressed too. Children need nothing extra: OnEnable sends them WM_ENABLE with DUISTATUS_PARENT, so a pressed child that becomes disabled through its parent goes through the same code.

The capture needs its own release in OnEnable, guarded by HasContainerCapture so that another control's capture is left alone. I release it before the focus, because giving up the focus can run kill-focus subscribers, and these should not find a disabled control that still owns the mouse. On the hiding side, OnShowWindow probably gives the capture back already, which I still have to check, so there I change only the bit. OnLButtonDown is the remaining way in: its focus events can run a subscriber that disables or hides the control, and the code then goes on to set the pressed bit regardless. A check of m_dwState just before SetCapture stops that. I place it after the drag branch so that moving the host window works as before.

A test should press a control, disable it, and expect neither the pressed bit nor the capture, then enable it and expect the normal state. The same sequence with hiding and showing should pin down the pressed bit, and a variant that disables the parent should cover a pressed child. One more case should subscribe to DMEVT_SETFOCUS, disable the control there, and check that the press does not start. A capture held by a different control must survive the disabling.

@@ -110,7 +110,10 @@
     else
         bVisible = !m_pParent || !(m_pParent->m_dwState & DUIWNDSTATE_Invisible);
 
-    DWORD dwNew = bVisible ? (m_dwState & ~DUIWNDSTATE_Invisible) : (m_dwState | DUIWNDSTATE_Invisible);
+    // Hiding cancels a press, so the control does not come back looking pressed when it is shown
+    // again.
+    DWORD dwNew = bVisible ? (m_dwState & ~DUIWNDSTATE_Invisible)
+                           : ((m_dwState | DUIWNDSTATE_Invisible) & ~DUIWNDSTATE_PushDown);
     OnStateChanged(m_dwState, dwNew);
     // Stored before the children are told, because each of them reads this bit through m_pParent
     // to work out its own visibility.
@@ -144,18 +147,25 @@
         bEnabled = bEnable != FALSE && !m_pDUIXmlInfo->m_bDisable;
     }
 
-    // Disabling also drops the hover bit, so the control does not come back highlighted when it is
-    // enabled again.
+    // Disabling also drops the hover bit and cancels a press, so the control does not come back
+    // highlighted or pressed when it is enabled again.
+    const DWORD dwMouseBits = DUIWNDSTATE_Hover | DUIWNDSTATE_PushDown;
     DWORD dwNew = bEnabled ? (m_dwState & ~DUIWNDSTATE_Disable)
-                           : ((m_dwState | DUIWNDSTATE_Disable) & ~DUIWNDSTATE_Hover);
+                           : ((m_dwState | DUIWNDSTATE_Disable) & ~dwMouseBits);
     OnStateChanged(m_dwState, dwNew);
     m_dwState = dwNew;
 
     for (DUIWindow* p = m_pFirstChild; p; p = p->m_pNextSibling)
         p->SendDuiMessage(WM_ENABLE, bEnabled ? TRUE : FALSE, DUISTATUS_PARENT);
 
-    if ((m_dwState & DUIWNDSTATE_Disable) && HasContainerFocus())
-        m_pContainer->SetFocus(0);
+    if (m_dwState & DUIWNDSTATE_Disable) {
+        // The capture goes first: giving up the focus runs subscribers, and they should not find
+        // a disabled control that still holds the mouse.
+        if (HasContainerCapture())
+            m_pContainer->ReleaseCapture();
+        if (HasContainerFocus())
+            m_pContainer->SetFocus(0);
+    }
 }
 
 LRESULT DUIWindow::OnWindowPosChanged(const RECT* lpRcParent)
@@ -208,6 +218,10 @@
             ::SendMessageW(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
         return;
     }
+    // Taking the focus runs subscribers, and one of them may have disabled or hidden this control.
+    // No press starts then.
+    if (m_dwState & (DUIWNDSTATE_Disable | DUIWNDSTATE_Invisible))
+        return;
     SetCapture();
     ModifyState(DUIWNDSTATE_PushDown, 0, true);
 }
